Labels and text paths can only be a single line today. A line break in the text passed to drawLabel or centredTextPath has no layout meaning, so everything stays on one baseline. A two-line label has to be drawn as two calls with hand-picked heights.

Let a line break start a new line in both. Each line should be centred horizontally, and the stack should be centred on the given point, with spacing in proportion to the font size. An empty line keeps its row. In drawLabel, each line should show the full top-to-bottom gradient, and no outline may cover a neighbouring line's fill. Text without a break must look as it does now.

The shorter centredTextPath measures the whole string with one cairo_text_extents call, does one cairo_move_to and hands the same string to cairo_text_path. Cairo's simple text calls do no layout: they set glyphs one after another along a single baseline. A '\n' is therefore just another character to look up in the font, and it probably comes out as an empty or missing-glyph box. Nothing ever moves down to a second row.

The need is already present in the program. The HUD draws "LOW" and "FUEL" as two drawLabel calls at size 56, both at x 290, with heights 56 and 122 chosen by hand. Those heights are 66 px apart, which is about 1.18 times the font size. That gives me a sensible spacing to adopt, because it is what someone already picked for this lettering.

Splitting the string in centredTextPath is not enough for drawLabel. It finishes its lettering with outlineAndFillLetters, which sets one gradient from cy - sizePx * 0.4 to cy + sizePx * 0.4, with the end colours continuing beyond. With two rows, that band falls mostly in the gap between them. The upper row would be almost entirely the top colour and the lower row almost entirely the bottom colour, so the gradient would hardly show on either.

Stretching the gradient over the whole stack is one alternative, but then the look of a line would depend on how many lines stand around it. Two stacked labels would no longer resemble the separate labels used today. I prefer that each line gets its own gradient around its own middle, with the same 0.8 of the size as its span.

Another simple option is to have drawLabel call itself once per line. The drawback is the order of painting: the second line's drop and outline would be painted after the first line's fill, so a thick outline could run over finished letters. I want the drop for all lines first, then the outline for all lines, and only then the fills. To get that order I split the stroke and the fill of outlineAndFillLetters into two local helpers, outlineLetters and fillLetters, and outlineAndFillLetters simply calls both.

The placement goes into placeLines, which splits at '\n' and gives each line a cy. Rows are counted from the middle of the stack, so two lines sit at -0.5 and 0.5 steps and three lines at -1, 0 and 1. Both centredTextPath and the fill loop in drawLabel use this function, so the fills land exactly on the outlines. The old measuring code moves unchanged into linePath, which handles one line.

I centre the ink of each line on its row instead of spacing the baselines evenly. Even baselines would suit running text with descenders better, but the current contract is centring by ink, and the gradient is also placed around that ink centre. It also makes a stacked label match separate labels placed at the row heights. The cost is that a line with descenders sits slightly higher than its neighbours would suggest, which I accept for short display lettering.

The shorter centredTextPath has no size parameter, because it relies on the font already selected on the context. I read the size back with cairo_get_font_matrix and use its yy component, which is the vertical scale that cairo_set_font_size sets. The alternative is the line height from cairo_font_extents, but that depends on the metrics in the font file, and I would rather have a spacing that can be calculated from the size alone.

Take "LOW\nFUEL" at size 56, cx 290 and cy 89. Today it is one row centred on 89, and its gradient runs from y 66.6 to 111.4. With the new lines the step is 66.08, so "LOW" is centred at 55.96 and "FUEL" at 122.04, practically the HUD's hand-picked 56 and 122. The gradients then run from 33.56 to 78.36 and from 99.64 to 144.44, so each word shows the full blend.

A text without a break must not move, and here the arithmetic helps. "FINISH" at size 38 and cy 77 is one line, the middle index is 0, and the offset added to cy is exactly 0. The extents, the pen position and the gradient from 61.8 to 92.2 all come out as they do today. The one difference in drawLabel is that the path is built again before the fill instead of being kept from the stroke, and it is the same path.

Some edge cases follow from the splitting. An empty line has no ink but still takes a row, so "A\n\nB" leaves a visible gap, and a trailing break pushes the text up by half a step. An empty string gives one empty line, so the loops still run once. Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character. When outlinePx is 0, outlineLetters does nothing, and cairo_new_path drops the leftover path before the fills.

Callers that combine the shorter centredTextPath with outlineAndFillLetters themselves, as the screen lettering does, keep their behaviour for texts without a break. outlineAndFillLetters receives a finished path and a single cy, so it cannot tell how many rows there are and still paints one gradient. I state that in its comment. The opening comment of the source also has to change, since it says that drawLabel lays the text down twice and leaves the finish to outlineAndFillLetters.

A test should pin down the geometry through cairo_path_extents. At size 50 and cy 100, the path of "A\nB" should cover the same box as "A" centred at 70.5 together with "B" centred at 129.5. For drawLabel, it is worth rendering a text without a break and comparing it pixel by pixel with an image from the present code. A second render with two lines and a very thick outline should show the upper line's fill colour intact where the lower line's outline reaches it.

@@ -2,8 +2,9 @@
  * Loads a font file through FreeType into a cairo face and turns text into paths that are stroked
  * and filled like other shapes. A Font holds one reference to its face, and use() must select it
  * on a context before text is measured there, which the shorter centredTextPath relies on.
- * drawLabel lays the text down twice: first as a lowered dark drop, then as the lettering that
- * outlineAndFillLetters finishes.
+ * A line break in a text starts a new line, and the lines are stacked around the given centre.
+ * drawLabel lays the text down three times: first as a lowered dark drop, then as the outline of
+ * all lines, and last as the fill, line by line, so that each line shows the whole gradient.
  */
 #include "tools/assetgen/draw/text.h"
 
@@ -11,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,6 +28,15 @@
 // Only the address counts: cairo tells user data entries apart by the key's pointer.
 const cairo_user_data_key_t kFtKey{};
 
+// The middles of neighbouring lines lie this many font sizes apart: about 66 px at size 56.
+constexpr double kLineStep = 1.18;
+
+// One line of a text and the height its ink is centred on.
+struct TextLine {
+    std::string text;
+    double cy = 0;
+};
+
 // cairo may keep the face in its caches past our last reference; it frees FreeType through this.
 void releaseFt(void* p) {
     auto* h = static_cast<FtHandles*>(p);
@@ -33,6 +45,53 @@
     FT_Done_Face(h->face);
     FT_Done_FreeType(h->library);
     delete h;
+}
+
+// Splits text at its line breaks and stacks the lines with the middle of the stack on cy. A text
+// without a break is one line at cy itself; an empty line keeps its row.
+std::vector<TextLine> placeLines(const std::string& text, double sizePx, double cy) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back({text.substr(start, end - start), cy});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start), cy});
+    // Rows count from the middle: two lines get -0.5 and 0.5, three get -1, 0 and 1.
+    const double middle = (static_cast<double>(lines.size()) - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].cy += (static_cast<double>(i) - middle) * kLineStep * sizePx;
+    }
+    return lines;
+}
+
+// Adds a single line in the context's current font to the path.
+void linePath(cairo_t* cr, const std::string& line, double cx, double cy) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // Subtracting the bearings centres the ink, not the pen origin: with width 40, x_bearing 2 and
+    // cx 100 the pen starts at 78 and the ink covers 80 to 120.
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    cairo_text_path(cr, line.c_str());
+}
+
+// Strokes the current path and keeps it; draws nothing when outlinePx is 0.
+void outlineLetters(cairo_t* cr, const Rgba& outline, double outlinePx) {
+    if (outlinePx <= 0) return;
+    setColor(cr, outline);
+    // A stroke lies half on each side of the path, so double width leaves outlinePx outside; the
+    // fill that follows covers the inner half.
+    cairo_set_line_width(cr, outlinePx * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+// Fills the current path, one line of letters around cy, and consumes it.
+void fillLetters(cairo_t* cr, double sizePx, double cy, const Rgba& top, const Rgba& bottom) {
+    // The gradient spans 0.8 of the size around cy: size 50 at cy 100 blends from y 80 to 120, and
+    // the end colours continue beyond.
+    sourceLinear(cr, 0, cy - sizePx * 0.4, 0, cy + sizePx * 0.4, {{0, top}, {1, bottom}});
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -85,18 +144,19 @@
 }
 
 void centredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Subtracting the bearings centres the ink, not the pen origin: with width 40, x_bearing 2 and
-    // cx 100 the pen starts at 78 and the ink covers 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // The font was selected beforehand, so the size that spaces the lines comes from the context.
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    for (const TextLine& line : placeLines(text, m.yy, cy)) {
+        linePath(cr, line.text, cx, line.cy);
+    }
 }
 
 void drawLabel(cairo_t* cr, const Font& font, const std::string& text, double sizePx, double cx, double cy,
                const Rgba& top, const Rgba& bottom, const Rgba& outline, double outlinePx) {
     cairo_save(cr);
     cairo_new_path(cr);
+    // All lines share one path here, so the drop is no darker where the strokes of two lines meet.
     centredTextPath(cr, font, text, sizePx, cx, cy + sizePx * 0.06);
     setColor(cr, withAlpha(hex(0x000000), 0.35 * outline.a));
     cairo_set_line_width(cr, outlinePx * 2);
@@ -104,25 +164,24 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 
+    // The outlines of all lines go down before any fill, so a thick one cannot cover the letters of
+    // a neighbouring line.
     centredTextPath(cr, font, text, sizePx, cx, cy);
-    outlineAndFillLetters(cr, sizePx, cy, top, bottom, outline, outlinePx);
+    outlineLetters(cr, outline, outlinePx);
+    cairo_new_path(cr);
+    for (const TextLine& line : placeLines(text, sizePx, cy)) {
+        linePath(cr, line.text, cx, line.cy);
+        fillLetters(cr, sizePx, line.cy, top, bottom);
+    }
     cairo_restore(cr);
 }
 
 void outlineAndFillLetters(cairo_t* cr, double sizePx, double cy, const Rgba& top, const Rgba& bottom,
                            const Rgba& outline, double outlinePx) {
-    if (outlinePx > 0) {
-        setColor(cr, outline);
-        // A stroke lies half on each side of the path, so double width leaves outlinePx outside;
-        // the fill below covers the inner half.
-        cairo_set_line_width(cr, outlinePx * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    // The gradient spans 0.8 of the size around cy: size 50 at cy 100 blends from y 80 to 120, and
-    // the end colours continue beyond.
-    sourceLinear(cr, 0, cy - sizePx * 0.4, 0, cy + sizePx * 0.4, {{0, top}, {1, bottom}});
-    cairo_fill(cr);
+    // The path gets one gradient around cy, however many lines it holds; drawLabel fills its lines
+    // one by one instead.
+    outlineLetters(cr, outline, outlinePx);
+    fillLetters(cr, sizePx, cy, top, bottom);
 }
 
 }  // namespace assetgen
